The low-pass filter test tunes its sine tone with a fine tune that can go as high as 150. The oscillator test only exercises fine tune from 0 to 100, with 50 as none. The tone also takes the oscillator's own pitch from whatever the initial program holds, and no check confirms that it sounds at the requested frequency. A mistuned tone would make the filter measurements misleading. Please keep the tone's fine tune within 0 to 100, make the plain test program state its oscillators' pitches and wave shapes, and check the tone's actual frequency.

The filter measurement turns a frequency in Hz into a key and a fine tune for oscillator 3. It computes the fractional note, takes std::floor of it as the key, and puts the remainder into p[9] as 50 plus a hundred steps per semitone. Because floor always rounds down, the remainder runs from 0 up to almost a whole semitone, so p[9] runs from 50 up to 150 after rounding.

That is the wrong half of the scale. Fine tune is centred on 50 with a step per cent, and the oscillator cases treat 0 and 100 as its ends, so the parameter's range is probably 0 to 100. For any note whose fraction is above one half, the present code writes a byte past that end, while the values below 50 are never used at all. If the voice happens to extrapolate, the pitch comes out right by luck. If it ever limits the parameter to its range, the tone goes flat and the filter gain is measured at the wrong frequency, with nothing in the test to say so.

Take a tone at note 57.75, about 229.7 Hz. Today the key is 57 and p[9] is 125. With the nearest key instead, the key is 58 and p[9] is 25, which means a quarter of a semitone down and is well inside the range. A tone at note 57.25 gives key 57 and fine tune 75 under both rules, so tones in the lower half of a semitone stay exactly as they are. Where the voice honours 125 literally, the sounding pitch for 57.75 is also the same as before.

Rounding to the nearest key leaves a remainder between minus and plus half a semitone, and that maps onto 0 to 100 including the ties. I prefer this to clamping p[9] at 100, because clamping would only move the error into the pitch. Raising the oscillator's Frequency value by a step for large remainders would work too, but the key is already computed here and is the simpler thing to adjust. I put the calculation in tuneSineTo, so that the filter test and a check of the tone itself use the same code.

The calculation also assumes that oscillator 3 plays the key's own pitch when fine tune is 50. At present plainProgram leaves the oscillator frequencies as the initial program has them, so the assumption rests on data kept elsewhere. I set Frequency to 24 and fine tune to 50 for all four oscillators in plainProgram, and wave shape 0 for oscillators 3 and 4, since the tone is meant to be a sine. The initial program probably holds these values already, so I expect the other tests built on plainProgram to sound as they do now. A test that wants another pitch still writes its own bytes afterwards.

A new test pins the tone down directly. It walks across one semitone, including 57.49 and 57.51 on either side of the point where the key changes, and adds 97 Hz and 1526 Hz as a low and a high tone. For each one it requires p[9] to be at most 100 and the measured pitch to lie within 2 cents of the request. The old floor rule would fail the range check at 57.51, 57.75 and 57.99.

The 2 cent tolerance is deliberate. Rounding fine tune to a whole step can cost up to half a cent, and the oscillator test allows 1 cent between the measured and the expected pitch. The sum is 1.5 cents, so a tolerance of 1 would be tighter than what the two parts promise together, while 2 still catches a tone that is 25 cents flat.

The tone now uses oscillator 3's fine tune on both sides of 50, so I also add that oscillator at fine tune 0 and 100 to the oscillator cases. The existing cases cover those two ends for oscillator 1. If fine tune ever goes wrong on oscillator 3, the oscillator test then names the cause, rather than leaving someone to work it out from a filter gain that is slightly off.

@@ -45,6 +45,13 @@
     for (int glide : {64, 68, 72, 76})
         p[(size_t)glide] = 0;
     p[69] = 0;
+    for (int oscillator = 0; oscillator < 4; ++oscillator)
+    {
+        p[(size_t)(4 * oscillator)] = 24;     // the key's own pitch
+        p[(size_t)(4 * oscillator + 1)] = 50; // no fine tune
+    }
+    p[10] = 0; // oscillators 3 and 4 on wave shape 0, a sine
+    p[14] = 0;
     return p;
 }
 
@@ -103,6 +110,16 @@
 {
     return 1200.0 * std::log2(a / b);
 }
+
+/** Tunes oscillator 3 of a plain program to hz: sets its fine tune and returns the key to hold. The
+    key is the nearest one, so the rest is at most half a semitone and the fine tune stays in 0..100. */
+int tuneSineTo(std::array<std::uint8_t, 192>& p, double hz)
+{
+    const double note = 69.0 + 12.0 * std::log2(hz / 440.0);
+    const int key = (int)std::lround(note);
+    p[9] = (std::uint8_t)std::lround(50.0 + (note - key) * 100.0);
+    return key;
+}
 } // namespace
 
 TEST(PreviewVoice, OscillatorsPlayTheNoteTheirTextsNameWithFineTuneAndTranspose)
@@ -115,7 +132,7 @@
     const std::vector<Case> cases = {{0, 24, 50, 37, 60}, {0, 0, 50, 37, 60},   {0, 48, 50, 37, 60},
                                      {0, 24, 0, 37, 60},  {0, 24, 100, 37, 60}, {0, 24, 50, 49, 60},
                                      {0, 36, 50, 25, 45}, {2, 24, 50, 37, 60},  {2, 60, 73, 37, 40},
-                                     {2, 12, 50, 40, 72}};
+                                     {2, 12, 50, 40, 72}, {2, 24, 0, 37, 60},   {2, 24, 100, 37, 60}};
     for (const auto& c : cases)
     {
         auto p = plainProgram();
@@ -148,6 +165,23 @@
     EXPECT_NEAR(cents(measuredHz(render(v, 1.0)), noteHz(67.0)), 0.0, 1.0);
 }
 
+TEST(PreviewVoice, TheFilterTestsToneKeepsItsFineTuneInRangeAndSoundsAtItsFrequency)
+{
+    // Across one semitone, both sides of the change of key, and a low and a high tone.
+    for (double hz : {noteHz(57.0), noteHz(57.25), noteHz(57.49), noteHz(57.51), noteHz(57.75),
+                      noteHz(57.99), 97.0, 1526.0})
+    {
+        auto p = plainProgram();
+        p[11] = 100;
+        const int key = tuneSineTo(p, hz);
+        EXPECT_LE((int)p[9], 100) << hz << " Hz on key " << key;
+        PreviewVoice v;
+        start(v, p, key);
+        // Half a cent for the whole fine tune step, one for the oscillator, and a little room.
+        EXPECT_NEAR(cents(measuredHz(render(v, 0.5)), hz), 0.0, 2.0) << hz << " Hz on key " << key;
+    }
+}
+
 TEST(PreviewVoice, TheLowPassIsThreeDecibelsDownWhereItsCurveSaysAndFourPolesFallFaster)
 {
     // A sine (oscillator 3) at the filter's curve frequency, and an octave and two above it.
@@ -158,9 +192,7 @@
         p[16] = (std::uint8_t)frequencyValue;
         p[22] = (std::uint8_t)resonance;
         p[80] = fourPoles ? 1 : 0;
-        const double note = 69.0 + 12.0 * std::log2(hz / 440.0);
-        const int key = (int)std::floor(note);
-        p[9] = (std::uint8_t)std::lround(50 + (note - key) * 100.0); // fine tune to the exact frequency
+        const int key = tuneSineTo(p, hz);
         PreviewVoice v;
         start(v, p, key);
         const double filtered = rms(render(v, 0.5), 0.25);
